The timer tests let several broken timers through. The finish test only compares the level clock with itself, so a clock that never ran would pass it. The revive test relies on a two-second level running out without a revive, yet no test shows that it does. The start countdown is never read while it should show 1, and the minute display is not tried on halves next to a full minute. Please close these gaps, and follow the start countdown digit by digit for start counts from zero to three. Existing checks must keep their strength.

The weakest spot is `TheClockStopsAtTheFinish`. It runs two seconds, sets `win`, stores `totalTime` in `left` and `endtime` in `used`, runs three more seconds and expects both values unchanged. That proves the clock is not moving after the finish, but not that it was moving before it. If `TimerCountDown` never counted at all, both comparisons would still hold.

With numbers, the fixture gives each level 60 s. A healthy clock has about 58 s left when `left` is read, and the later comparison is 58 against 58. A frozen clock has 60 left, the comparison is 60 against 60, and the test passes just the same. With `left` expected within 0.1 of 58, the healthy clock still passes, while the frozen one is off by 2 and fails. The tolerance of 0.1 is the one the revive test already uses for the same field, and it absorbs a few frames of 1/60 s.

For `endtime` I stay looser. It is declared as whole seconds used so far, but I do not want this test to fix whether two seconds and a frame are truncated or rounded. Expecting 2 with a tolerance of 1 still rejects a counter stuck at 0 and accepts either way of getting a whole number. The two equality checks at the end stay as they are.

The revive test has a similar hole one level up. Its comment argues that one more second passes the original limit, so a timer still using the old time would report time out. That argument only holds if such a timer really does report time out, and about `timeOut` the test itself expects only that it is false. A `TimerCountDown` that never sets `timeOut` would satisfy that line. I want a control: the same level, the same 1.5 s and 1.0 s waits, but no `Grant(7)`. There `timeOut` must be false at 1.5 s, with 0.5 s left, and true at 2.5 s, half a second past the limit.

For the control to mean anything, the two levels must be identical, including the save point. Copying the configuration lambda would let them drift apart, so I turn the `CountdownTest` alias into a small class derived from `LevelTest` and give it `BuildTwoSecondLevel`. The look-up of the timer through `timerobj` is also needed in one more test now, so `Clock` goes into the same class. It returns a pointer, which leaves the existing `timer->` lines valid. The suite name stays `CountdownTest`, so a test filter that names it still works.

I check only `timeOut` in the control, not `gameOverLatched`. The timer is documented to fail the level when it runs out, but the fail sequence may well take its own time before the outcome is latched, and that would still have to be checked. The revive test's claim is about `timeOut`, so that is the value the control needs.

On the start countdown, the existing comment says the waits add up to 1.05, 3.05 and 3.30 seconds. Nothing is read around two seconds, when the digit should be 1, so a countdown that repeated 2 or showed a wrong last digit would go unnoticed. I could split the two-second wait there, but splitting it may add a frame just before the check that the controls are still hidden. I would rather leave that sequence alone and walk the digits in a test of their own.

That test takes the start count as a parameter, from 0 to 3. It first waits 0.05 s, the same margin past a whole second that the existing comment explains, then expects the current digit and a hidden panel and waits one second per digit. For a count of 2 it reads "2" at about 0.05 s, "1" at about 1.05 s and "GO" at about 2.05 s. A further 0.25 s later the panel must be active and the text disabled, which is the same distance as from 3.05 to 3.30. For a count of 0 the loop body does not run, so "GO" is expected straight away.

I do not assert that the panel is still hidden at "GO" in the new test. The comment on the three-step test already covers that moment, and repeating it for other counts would rest on the exact delay before the controls appear. The camera damping is left out for the same kind of reason: `CounterTime` tightens it with each step, so its value probably depends on the number of steps, and I have no stated figure for the shorter counts.

The format cases near the end of the table cover a half at 3.5 and a whole 360, but no half close to a full minute, where the rounding and the carry meet. `Format` is documented to round halves to even and carry 60 into the minutes. So 59.5 becomes 60 and shows 01:00, and 119.5 becomes 120 and shows 02:00. In the other direction, 60.5 goes back to 60 and shows 01:00, where rounding halves up would give 01:01. 59.4 pins the lower side at 00:59. All the halves are exact in a `float`, so no case depends on representation error.

I put those four values in a second instantiation of `TimerFormatTest` so that a failure names the group it belongs to and the existing cases keep their indices. The new digit test builds its expected text with `std::to_string`, which is why the file needs the `<string>` header directly. Everything else uses the fixture and the public fields of the timers, so no other file has to change.

@@ -1,4 +1,6 @@
 // The level countdown's format and the start countdown.
+
+#include <string>
 
 #include "cameras/CamerFollow.h"
 #include "engine/ui/Text.h"
@@ -31,7 +33,28 @@
                                            FormatCase{0.4f, "00:00"}, FormatCase{2.5f, "00:02"},
                                            FormatCase{3.5f, "00:04"}, FormatCase{360.0f, "06:00"}));
 
-using CountdownTest = LevelTest;
+// Halves next to a full minute, where rounding and carry meet. The even neighbour of 59.5 and of
+// 119.5 is the next minute, while 60.5 goes back to 60; rounding halves up would show 01:01.
+INSTANTIATE_TEST_SUITE_P(AroundTheMinute, TimerFormatTest,
+                         ::testing::Values(FormatCase{59.4f, "00:59"}, FormatCase{59.5f, "01:00"},
+                                           FormatCase{60.5f, "01:00"},
+                                           FormatCase{119.5f, "02:00"}));
+
+// What the tests of the level clock share.
+class CountdownTest : public LevelTest {
+ protected:
+  // The clock of the built level.
+  TimerCountDown* Clock() { return gm().timerobj->GetComponent<TimerCountDown>(); }
+
+  // A two-second level whose save point has been reached, so that a revive can return to it.
+  void BuildTwoSecondLevel() {
+    BuildLevel([](GameManager& g) {
+      g.leveltime[0] = 2.0f;
+      g.Savepoint = true;
+      g.resetpos = &engine::GameObject::Create("SavePoint");
+    });
+  }
+};
 
 // Needs a built level, since it takes the camera and the gameplay panel from gm. The object stays
 // inactive while the fields are filled, so the counter first becomes active with all of them set.
@@ -48,6 +71,28 @@
   object.SetActive(true);
   return counter;
 }
+
+// The parameter is the number the countdown starts from.
+class StartCountTest : public CountdownTest, public ::testing::WithParamInterface<int> {};
+
+// Every reading lands 0.05 s or slightly more past a whole second, so each digit is read shortly
+// after it appears. With a count of zero the loop does not run and GO is expected straight away.
+TEST_P(StartCountTest, EachDigitLastsOneSecondBeforeGo) {
+  BuildLevel();
+  CounterTime& counter = StartCountdown(gm(), GetParam());
+  w().Seconds(0.05f);
+  for (int left = GetParam(); left > 0; --left) {
+    EXPECT_EQ(counter.countDown->text(), std::to_string(left));
+    EXPECT_FALSE(gm().gameplayPanel->activeSelf());
+    w().Seconds(1.0f);
+  }
+  EXPECT_EQ(counter.countDown->text(), "GO");
+  w().Seconds(0.25f);
+  EXPECT_TRUE(gm().gameplayPanel->activeSelf());
+  EXPECT_FALSE(counter.countDown->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StartCountTest, ::testing::Values(0, 1, 2, 3));
 
 // The waits add up to 1.05, 3.05 and 3.30 seconds. The first two land just past a whole second,
 // clear of frame rounding. GO is therefore on screen after three steps, with the controls still
@@ -79,11 +124,14 @@
   BuildLevel();
   w().Seconds(2.0f);
   gm().win = true;
-  TimerCountDown* timer = gm().timerobj->GetComponent<TimerCountDown>();
+  TimerCountDown* timer = Clock();
   // Both values are read after win is set and before another frame runs, so the three seconds that
   // follow must leave them exactly as they are.
   const float left = timer->totalTime;
   const int used = timer->endtime;
+  // Two of the level's 60 s are gone. Without this a clock that never ran would pass as stopped.
+  EXPECT_NEAR(left, 58.0f, 0.1f);
+  EXPECT_NEAR(used, 2, 1);
   w().Seconds(3.0f);
   EXPECT_FLOAT_EQ(timer->totalTime, left);
   EXPECT_EQ(timer->endtime, used);
@@ -93,19 +141,25 @@
 // more second passes the original limit, so a timer still working from the old time would report
 // time out here.
 TEST_F(CountdownTest, AReviveInTheLastSecondsContinuesFromTheNewTime) {
-  BuildLevel([](GameManager& g) {
-    g.leveltime[0] = 2.0f;
-    g.Savepoint = true;
-    g.resetpos = &engine::GameObject::Create("SavePoint");
-  });
+  BuildTwoSecondLevel();
   w().Seconds(1.5f);
   Grant(7);
-  TimerCountDown* timer = gm().timerobj->GetComponent<TimerCountDown>();
+  TimerCountDown* timer = Clock();
   EXPECT_NEAR(timer->totalTime, 40.5f, 0.1f);
   w().Seconds(1.0f);
   EXPECT_FALSE(timer->timeOut);
   EXPECT_FALSE(gm().gameOverLatched());
 }
 
+// The control for the revive test: the same level and the same waits without the grant do end in
+// a time out, so its absence there is the work of the revive.
+TEST_F(CountdownTest, WithoutAReviveTheSameLevelTimesOut) {
+  BuildTwoSecondLevel();
+  w().Seconds(1.5f);
+  EXPECT_FALSE(Clock()->timeOut);
+  w().Seconds(1.0f);
+  EXPECT_TRUE(Clock()->timeOut);
+}
+
 }  // namespace
 }  // namespace game::test
